The channel record test feeds every patched input of a module from the same four-channel source. An output that follows several inputs is meant to carry the most channels among them, but equal cables cannot show that: an engine that took the count of just one patched input would still pass when they are all patched. Cover cables of different channel counts in one rack. For each module type with more than one input, each input in turn should carry four channels while the others carry two, and the outputs should be held to their records.

The test builds a small rack for a module type, patches some of its inputs from one MIDI source whose VOICES knob is set to `sourceChannels`, and compares every output's channel count with `expectedChannels`. The inputs are described by one mask, `patched`, and every bit in it means the same thing: this input carries four channels. The test runs that with no input, with each input alone and with all inputs together.

For `everyInput` and `followsInputs` the catalog defines the count as the most channels among the inputs concerned. The present expectation turns this into a yes or no question: if any recorded input is in `patched`, the answer is `sourceChannels`, otherwise it is 1. That is right for the racks that the test builds, but it says nothing about the word "most", because no rack ever has two different cable widths above one channel.

Take an output whose record names the inputs with index 0 and index 1. With `patched` equal to 0x3 both carry four channels, so the expected count is 4. A module that reads only the count of input 1 when both are patched gives 4 as well, and so does one that takes the count of input 0. The masks 0x1 and 0x2 test each input alone, where a module that falls back to whichever input is connected also gives 4. All three racks pass although the maximum is never computed.

With mixed widths the same output is decided. If input 0 carries four channels and input 1 carries two, the record asks for 4, and a module that prefers input 1 gives 2 and fails. When the widths are swapped, the record still asks for 4, and a module that prefers input 0 fails instead. Giving each input the wide cable in turn therefore catches a preference for either one, without the test having to know which input a faulty module would choose.

The mixed rack also sharpens the records that name only some of the inputs. For an output that follows only input 1, a wide cable in input 0 and a narrow one in input 1 must give exactly 2. The existing racks can expect only 1 or 4 from such an output, so 2 is a new value. It shows that the output follows its own input while a wider cable sits beside it.

To describe such a rack, a single mask is not enough. I replace it with a small `PatchedInputs` struct that holds a `wide` mask and a `narrow` mask, with anything in neither left unpatched. Two bare `std::uint64_t` parameters would also work, but they are easy to swap at a call, and the struct gives one place for the comment that says what each mask means. A full array of counts per input would be more general than the test needs, since two widths already separate the maximum from a choice of one input.

I choose 2 for the narrow width. It has to be above 1, because an unpatched input already counts as one channel and a one-channel cable could not be told apart from no cable. It also has to be below `sourceChannels`. I avoid going above 4, as wider cables would raise a different question, namely how each module behaves near its polyphony limit, and that is not what is missing here.

`expectedChannels` then asks the masks in order. If a recorded input is in `wide`, the count is `sourceChannels`. If not, and a recorded input is in `narrow`, it is `narrowChannels`, and otherwise it is 1. When `narrow` is empty this is the same answer as the present expression, so the existing cases keep their expectations. The other rules do not look at the masks at all: a fixed count, the VOICES knob and a mono output stay what they are however wide the cables are.

`busCopy` needs separate care, because it shares the case labels with the two maximum rules but does not mean a maximum. Its output is an exact copy of its bus's input, and the record lists that input together with the ones it falls back to. If the listed inputs carry both widths, the mask from `recordInputs` does not tell which one is the bus's own. Demanding 4 there would be wrong whenever the bus's own input has the narrow cable.

For that one combination I check what the record does settle: the count is either `sourceChannels` or `narrowChannels`. This still rejects an output that falls to one channel while all its inputs are patched. A bus copy whose recorded inputs all have the same width is not ambiguous and goes through the exact comparison like any other output. Guessing the bus's own input from the order of the ids in the record would be stricter, but it would rest on a convention that the rule does not state.

The narrow source is a second `midiCv` module, and I add it only when `narrow` is not empty. The existing racks therefore hold the same modules as now, including the one where the type under test is itself `midiCv`. It is connected from output 0 just like the wide source, so the signals that reach the module differ only in their channel count. The gates stay low as before, which keeps the expectation of 1 for `asWritten` valid.

A type with a single input has no mixed case. Its only input would be wide and `narrow` would be empty, which repeats the rack that patches this input alone. I skip it by comparing the wide bit with the mask of all inputs. A type without inputs never enters the loop body past the direction check. Since both tests now need the mask of all inputs, a helper, `inputMask`, builds it, and the existing test no longer collects it while it loops.

I put the mixed racks in a test of their own rather than at the end of the existing one, so that a failure says at once whether the simple records or the maximum are broken. That test also counts its racks and expects more than zero, because a loop that skips everything would otherwise pass silently. The failure text has to name both masks, since one mask no longer describes the rack. I move it into a `SCOPED_TRACE`, so the exact comparison and the bus copy check share it.

The price is running time: one more rack of 512 samples for each input of every type that has at least two. That is about as many racks as the single-input cases already build, so the cost stays in proportion. The expectations rest on the documented meaning of the rules, and if a module disagrees with its record in a mixed rack, then either the record or the module is wrong, which is what this test exists to show. The comment at the top of the file also has to mention the second source, as it lists the ways in which the inputs are patched.

@@ -1,6 +1,7 @@
 // The catalog's channel records against the engine: every type runs beside a four-channel source
-// patched into no input, into each input alone and into all of its inputs, and every output's
-// channel count must be the one its record gives.
+// patched into no input, into each input alone and into all of its inputs, and into each input while
+// a two-channel source feeds the others, and every output's channel count must be the one its record
+// gives.
 #include "support/RackHarness.h"
 #include "engine/catalog/reference/ChannelTexts.h"
 
@@ -16,8 +17,25 @@
 
 namespace
 {
-constexpr std::uint32_t sourceId = 1, moduleId = 2;
-constexpr std::uint8_t sourceChannels = 4;
+constexpr std::uint32_t sourceId = 1, moduleId = 2, narrowSourceId = 3;
+constexpr std::uint8_t sourceChannels = 4, narrowChannels = 2;
+
+// The inputs a rack patches, as masks of port indices; the rest are unpatched.
+struct PatchedInputs
+{
+    std::uint64_t wide = 0;   // these carry sourceChannels
+    std::uint64_t narrow = 0; // these carry narrowChannels
+};
+
+// Every input of a type, as a mask: bit k is the input with port index k.
+std::uint64_t inputMask(const ModuleSpec& spec)
+{
+    std::uint64_t mask = 0;
+    for (const auto& port : spec.ports)
+        if (port.direction == portDirectionInput)
+            mask |= std::uint64_t { 1 } << port.index;
+    return mask;
+}
 
 int knobVoices(ModuleType type)
 {
@@ -27,15 +45,17 @@
     return 0;
 }
 
-// Channels the record gives when the inputs in `patched` carry sourceChannels and the rest are unpatched.
-int expectedChannels(ModuleType type, const PortSpec& output, std::uint64_t patched)
+// Channels the record gives with the inputs patched as `patched` says: the most among those it names.
+int expectedChannels(ModuleType type, const PortSpec& output, const PatchedInputs& patched)
 {
     switch (output.channels.rule)
     {
     case ChannelRule::everyInput:
     case ChannelRule::followsInputs:
     case ChannelRule::busCopy:
-        return (recordInputs(type, output) & patched) != 0 ? sourceChannels : 1;
+        if ((recordInputs(type, output) & patched.wide) != 0)
+            return sourceChannels;
+        return (recordInputs(type, output) & patched.narrow) != 0 ? narrowChannels : 1;
     case ChannelRule::fixedCount:
         return output.channels.count;
     case ChannelRule::voicesKnob:
@@ -51,24 +71,52 @@
     return -1;
 }
 
-void checkPatched(ModuleType type, std::uint64_t patched)
+// True when an output copies one bus and the inputs its record names carry both channel counts: the
+// record does not tell which of them is the bus's own.
+bool copiesEitherWidth(ModuleType type, const PortSpec& output, const PatchedInputs& patched)
+{
+    const std::uint64_t inputs = recordInputs(type, output);
+    return output.channels.rule == ChannelRule::busCopy && (inputs & patched.wide) != 0
+           && (inputs & patched.narrow) != 0;
+}
+
+void checkPatched(ModuleType type, const PatchedInputs& patched)
 {
     test::RackHarness rack;
     rack.add(sourceId, ModuleType::midiCv);
     rack.setParameter(sourceId, 0, sourceChannels); // VOICES
+    if (patched.narrow != 0)
+    {
+        rack.add(narrowSourceId, ModuleType::midiCv);
+        rack.setParameter(narrowSourceId, 0, narrowChannels); // VOICES
+    }
     rack.add(moduleId, type);
     const auto& spec = moduleSpec(type);
     std::uint32_t cable = 1;
     for (const auto& port : spec.ports)
-        if (port.direction == portDirectionInput && (patched >> port.index & 1u) != 0)
+    {
+        if (port.direction != portDirectionInput)
+            continue;
+        if ((patched.wide >> port.index & 1u) != 0)
             rack.connect(cable++, sourceId, 0, moduleId, port.index);
+        else if ((patched.narrow >> port.index & 1u) != 0)
+            rack.connect(cable++, narrowSourceId, 0, moduleId, port.index);
+    }
     rack.render(512);
     for (const auto& port : spec.ports)
     {
-        if (port.direction == portDirectionOutput)
-        {
-            EXPECT_EQ(rack.output(moduleId, port.index).channelCount, expectedChannels(type, port, patched))
-                << spec.id << " output " << port.id << " with inputs 0x" << std::hex << patched << " patched";
+        if (port.direction != portDirectionOutput)
+            continue;
+        SCOPED_TRACE(::testing::Message() << spec.id << " output " << port.id << " with inputs 0x" << std::hex
+                                          << patched.wide << " wide and 0x" << patched.narrow << " narrow");
+        const int channels = rack.output(moduleId, port.index).channelCount;
+        if (copiesEitherWidth(type, port, patched))
+        {
+            EXPECT_TRUE(channels == sourceChannels || channels == narrowChannels) << channels;
+        }
+        else
+        {
+            EXPECT_EQ(channels, expectedChannels(type, port, patched));
         }
     }
 }
@@ -78,16 +126,32 @@
 {
     for (const auto& spec : moduleCatalog())
     {
-        std::uint64_t all = 0;
-        checkPatched(spec.type, 0);
+        checkPatched(spec.type, {});
         for (const auto& port : spec.ports)
             if (port.direction == portDirectionInput)
-            {
-                all |= std::uint64_t { 1 } << port.index;
-                checkPatched(spec.type, std::uint64_t { 1 } << port.index);
-            }
-        checkPatched(spec.type, all);
-    }
+                checkPatched(spec.type, { std::uint64_t { 1 } << port.index, 0 });
+        checkPatched(spec.type, { inputMask(spec), 0 });
+    }
+}
+
+// With cables of two widths in one module, an output carries the most channels among the inputs its
+// record names, whichever of them has the wide cable.
+TEST(ReferenceChannels, TheWidestRecordedInputSetsTheChannels)
+{
+    int mixed = 0;
+    for (const auto& spec : moduleCatalog())
+    {
+        const std::uint64_t all = inputMask(spec);
+        for (const auto& port : spec.ports)
+        {
+            const std::uint64_t wide = std::uint64_t { 1 } << port.index;
+            if (port.direction != portDirectionInput || wide == all) // an only input has no others to mix with
+                continue;
+            ++mixed;
+            checkPatched(spec.type, { wide, all & ~wide });
+        }
+    }
+    EXPECT_GT(mixed, 0);
 }
 
 namespace
